Several of the pack store's tests pass even when the behaviour they describe is broken. Nothing notices a use that leaves its cached statement mid-read, a failed prepare that is remembered, a long script quoted whole by `exec`, an adopted store that makes tables unasked, or a wrong table behind a right count. The adoption test's checks for leftover statements can also pass with nothing cached, and the version cases miss a readable current table and versions out of segment order. Make these checks fail when the behaviour does, without weakening what they verify today.

These tests have comments that promise more than the checks below them can prove. A check that passes for the wrong reason is a bug in the test, because a later change to the store could break the promise and stay green. I want each of these places to fail exactly when the behaviour its comment names goes wrong. The store itself does what its header says, so only the tests change.

The clearest case is the reset of cached statements. The present test steps a statement to part 1, lets the use end, calls `prepared` again with the same text and expects part 1 once more. The comment credits "the reset", but there are two: `Use` resets the statement when it goes out of scope, and `prepared` hands out the cached statement already reset. If the first reset vanished, the second would still bring the statement back to part 1 and the test would pass.

That first reset matters in its own right. A statement left on a row keeps its read open, and in SQLite's default rollback journal mode an open read holds a shared lock that stops another connection from committing. So I ask `sqlite3_stmt_busy` about the remembered pointer, once inside the block where it must be non-zero and once after the block where it must be 0. The second question has to come before the next `prepared` call, since that call would hide the fault.

I also let the fixture's connection insert a row into `parts` straight after the use ends. This shows the consequence and not just the flag: with the read closed the insert goes through, and with it left open the insert would most likely be refused as busy. The new row has part 3, so it sorts after the existing rows, and the later expectation of part 1 as the first row holds.

The second reset then needs a proof of its own. After the use has ended the statement is already at its start, so calling `prepared` and reading part 1 says nothing about whether `prepared` resets. I therefore step the raw pointer once with `sqlite3_step`, which leaves the statement on part 1 with no `Use` to clean up. If `prepared` returned it without a reset, `next` would give part 2. With the reset it gives part 1, so the existing row check finally means what its comment says.

The failure test ends with the comment that a failed prepare is not cached, but the line below prepares a different text, a count over `parts`. A store that remembered "no statement" for the failing text would pass that line. The only way to tell is to try the same text again after its cause is gone. I give this a separate test: `SELECT id FROM later` must throw `Failure`, then the fixture creates `later` with the row 7, and the same text must prepare and return 7.

That test relies on the store's connection noticing a table made by another connection after it has read the schema. SQLite handles this: when a name does not resolve, it checks whether its cached schema is stale and prepares again with a fresh one. The store is opened read-only, so the table has to come from the fixture's connection, and no read is open on the store at that moment. The old line stays where it is, with a comment that claims only that the store is still usable.

The quoting cases have a similar hole for `exec`. The one `exec` case uses `SELECT 1; BOGUS`, which is 15 characters, so it looks the same whether the quote is cut at 120 or not cut at all. The header promises the cut for both functions. I add a script made of `SELECT 1; ` and `longSql`, 242 characters together. The expected quote is those first 10 characters and then the first 110 of `longSql`, and an uncut quote would now fail.

In the version cases, the neighbouring one with versions 0 and 2 gives the lower version to segment 1 and the higher to segment 2. A store that answered with the first and the last row instead of the lowest and the highest would still return `Versions{0, 2}`. With version 2 in segment 1 and version 1 in segment 2, that mistake would give 2 and 1 where 1 and 2 are expected. With versions 1, 0 and 1 it would give 1 and 1 and call the index readable, where the right answer is 0 and 1 and the `older` text.

I also add a table with its version column and a single row of version 1. That is what a freshly sealed index looks like, and it must give `Versions{1, 1}` and no complaint. It guards against a store that refuses too much, which cases about refusals can't show. The expected values follow from the header, where the oldest and the newest readable format are both 1.

In the adoption test, the check after `forgetStatements` expects `sqlite3_next_stmt` to return null. It would also be null if nothing had been cached in the first place, so on its own it doesn't show that forgetting finalizes anything. The same holds for the teardown check, whose comment says it relies on a cached statement. I assert a non-null answer before each of them, so both null checks now start from a connection that demonstrably has a statement on it.

The creation test counts tables and expects 11. Any eleven tables satisfy that, including a list where one is missing and an unrelated one has taken its place. Comparing the sorted names is strictly stronger, because the list has those same 11 entries, and a mismatch prints the names instead of a bare number. I write the names out by hand rather than deriving them from the schema header, since a list taken from the same source would agree with any mistake there.

That test also never shows that the `create` argument makes a difference. The file is new, so I can adopt the same connection first with `false` and expect the listing to end at once. I compare `step()` with `SQLITE_DONE` rather than expecting `next()` to be false, because `next()` is false for an error as well. The first store lives in its own block, so it is gone before the second adopts the connection, and the connection stays open because an adopted store never closes it.

I considered reaching into the statement cache directly for some of this, but the tests are about the store, and SQLite's own functions already answer every question from outside. Nothing waits, sleeps or depends on timing. What still has to be confirmed by a run is that each new check passes against the present store. It is also worth disabling the reset in `~Use` once locally, to see that the busy check is the one that fails.

@@ -52,6 +52,19 @@
        {"INSERT INTO seg_times VALUES(1, 1, 0, x'00', 0)", "INSERT INTO seg_times VALUES(2, 1, 0, x'00', 2)"},
        Versions{0, 2},
        newer},
+      // What a freshly sealed index looks like: the current table, in the one readable format.
+      {"only version 1", {"INSERT INTO seg_times VALUES(1, 1, 0, x'00', 1)"}, Versions{1, 1}, std::nullopt},
+      // The versions don't ascend with the segments in these two, so the first and the last row
+      // can't pass for the lowest and the highest version.
+      {"versions 2 and 1: the newest first",
+       {"INSERT INTO seg_times VALUES(1, 1, 0, x'00', 2)", "INSERT INTO seg_times VALUES(2, 1, 0, x'00', 1)"},
+       Versions{1, 2},
+       newer},
+      {"versions 1, 0 and 1: the oldest in the middle",
+       {"INSERT INTO seg_times VALUES(1, 1, 0, x'00', 1)", "INSERT INTO seg_times VALUES(2, 1, 0, x'00', 0)",
+        "INSERT INTO seg_times VALUES(3, 1, 0, x'00', 1)"},
+       Versions{0, 1},
+       older},
       {"empty with versions", {}, std::nullopt, std::nullopt},
       {"empty without versions", {"DROP TABLE seg_times", unversioned}, std::nullopt, std::nullopt},
       {"no seg_times", {"DROP TABLE seg_times"}, std::nullopt, std::nullopt},
@@ -92,19 +105,27 @@
   index.exec("INSERT INTO parts VALUES(1, 10), (2, 20)");
   auto store = Store::open(dir.file("kestrin.sqlite"), 2048, true);
   const std::string sql = "SELECT part FROM parts ORDER BY part";
-  // Kept only to compare addresses. The statement belongs to the store's cache, so it must not be
-  // finalized here.
+  // Kept to compare addresses and to look at the statement between uses. It belongs to the store's
+  // cache, so it must not be finalized here.
   sqlite3_stmt* first = nullptr;
   {
     auto use = store->prepared(sql);
     first = use.get();
     ASSERT_TRUE(use.next());
     EXPECT_EQ(use.int64(0), 1);
-    // Left mid-way: the next use must start again from the first row.
-  }
+    // Left mid-way, with part 2 still to come.
+    EXPECT_NE(sqlite3_stmt_busy(first), 0);
+  }
+  // The end of the use resets the statement. This is asked before the next prepared(), which
+  // resets it too and would hide a use that didn't.
+  EXPECT_EQ(sqlite3_stmt_busy(first), 0);
+  // A read left open would hold a shared lock on the file and stand in the way of this write.
+  EXPECT_NO_THROW(index.exec("INSERT INTO parts VALUES(3, 30)"));
+  // Moved to part 1 with no use to reset it, so that the reset by prepared() is seen by itself.
+  ASSERT_EQ(sqlite3_step(first), SQLITE_ROW);
   auto again = store->prepared(sql);
   // The same address shows that the statement came from the cache. The row check below shows the
-  // reset: without it, next() would go on to part 2.
+  // reset by prepared(): without it, next() would go on to part 2.
   EXPECT_EQ(again.get(), first);
   ASSERT_TRUE(again.next());
   EXPECT_EQ(again.int64(0), 1);
@@ -127,6 +148,9 @@
       {[&] { store->prepared(longSql); }, "no such table: missing in " + longSql.substr(0, 120)},
       {[&] { store->prepared("BOGUS"); }, "near \"BOGUS\": syntax error in BOGUS"},
       {[&] { store->exec("SELECT 1; BOGUS"); }, "near \"BOGUS\": syntax error in SELECT 1; BOGUS"},
+      // A script is cut like a single statement: its first 10 characters leave room for 110 more.
+      {[&] { store->exec("SELECT 1; " + longSql); },
+       "no such table: missing in SELECT 1; " + longSql.substr(0, 110)},
       // The cut falls between characters, never inside one.
       {[&] { store->prepared(std::string(119, 'x') + "\xC3\xA9" + "zz"); },
        "near \"" + std::string(119, 'x') + "\xC3\xA9" + "zz\": syntax error in " + std::string(119, 'x') + "\xC3\xA9"},
@@ -140,8 +164,23 @@
       EXPECT_EQ(failure.description(), c.description);
     }
   }
-  // A failed prepare is not cached and leaves the store usable.
+  // The failures leave the store usable.
   EXPECT_TRUE(store->prepared("SELECT count(*) FROM parts").next());
+}
+
+TEST(Store, AFailedPrepareIsNotCached) {
+  packtest::TempDir dir;
+  packtest::IndexFile index(dir.file("kestrin.sqlite"));
+  auto store = Store::open(dir.file("kestrin.sqlite"), 2048, true);
+  const std::string sql = "SELECT id FROM later";
+  EXPECT_THROW(store->prepared(sql), Failure);
+  // The store is read-only, so the fixture makes the table. Only the very same text can show that
+  // the failure wasn't kept: any other text would be prepared afresh in any case.
+  index.exec("CREATE TABLE later(id INTEGER PRIMARY KEY)");
+  index.exec("INSERT INTO later VALUES(7)");
+  auto use = store->prepared(sql);
+  ASSERT_TRUE(use.next());
+  EXPECT_EQ(use.int64(0), 7);
 }
 
 // The index handle's store: the connection outlives it, and neither teardown
@@ -156,6 +195,8 @@
     auto store = Store::adopting(db, dir.file("kestrin.sqlite"), 2048, false);
     EXPECT_FALSE(store->owned);
     EXPECT_TRUE(store->prepared("SELECT 1").next());
+    // Still cached after its use, so that there is something to forget.
+    EXPECT_NE(sqlite3_next_stmt(db, nullptr), nullptr);
     store->forgetStatements();
     // Given a null statement, sqlite3_next_stmt returns the connection's first one, so null means
     // that none is left. A forgotten statement would keep sqlite3_close from closing the
@@ -164,6 +205,7 @@
     // Preparing must work again after forgetting. It also gives the teardown a cached statement to
     // finalize, which the check after the block relies on.
     EXPECT_TRUE(store->prepared("SELECT 2").next());
+    EXPECT_NE(sqlite3_next_stmt(db, nullptr), nullptr);
   }
   EXPECT_EQ(sqlite3_next_stmt(db, nullptr), nullptr);
   EXPECT_NO_THROW(index.exec("INSERT INTO parts VALUES(1, 1)"));
@@ -172,12 +214,26 @@
 TEST(Store, CreatingAdoptedStoreMakesThePackTables) {
   packtest::TempDir dir;
   auto connection = sql::Connection::open(dir.file("new.sqlite"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  // The last argument asks for the tables; the file is new, so whatever the query below counts was
-  // made by this call.
+  const std::string listing = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name";
+  {
+    // Not asked for the tables, a store makes none. The result code is compared because next() is
+    // false for an error as well.
+    auto store = Store::adopting(connection.get(), dir.file("new.sqlite"), 2048, false);
+    EXPECT_EQ(store->prepared(listing).step(), SQLITE_DONE);
+  }
+  // The last argument asks for the tables; the file had none until now, so whatever the query below
+  // lists was made by this call.
   auto store = Store::adopting(connection.get(), dir.file("new.sqlite"), 2048, true);
-  auto tables = store->prepared("SELECT count(*) FROM sqlite_master WHERE type = 'table'");
-  ASSERT_TRUE(tables.next());
-  EXPECT_EQ(tables.int64(0), 11);  // 8 of the pack, 3 further
+  auto tables = store->prepared(listing);
+  std::vector<std::string> names;
+  while (tables.next()) names.push_back(tables.text(0));
+  // 8 of the pack, 3 further (context_segments, frame_text and seg_frames). Written out here, since
+  // names taken from the schema header would agree with any mistake in it.
+  const std::vector<std::string> expected = {
+      "context_segments", "frame_text",   "numbering", "parts",    "seg_boxes", "seg_frames",
+      "seg_lines",        "seg_passages", "seg_sight", "seg_text", "seg_times",
+  };
+  EXPECT_EQ(names, expected);
   tables.reset();
   // Verbatim texts: SQLite keeps them as written, continuation lines included.
   auto text = store->prepared("SELECT sql FROM sqlite_master WHERE name = 'seg_times'");
